SweepSphereTriangle reports no contact for a triangle without measurable area. If the three corners lie in one line or coincide, or the triangle is tiny enough to count as flat, a sphere passes straight through it, even when it already touches at the start. Such triangles can turn up in collision meshes as slivers or thin, wire-like shapes, and the sphere should stop at them. We want the sweep to report the contact with their edges and corners, including a touch at the start, always with a usable unit normal. Results for ordinary triangles must stay as they are.

SweepSphereTriangle begins by taking the cross product of two sides as the normal n, and it returns false as soon as len2 is below 1e-12f. The guard has a good reason, because n is divided by btSqrt(len2) on the next line and a zero length would ruin it. The side effect is that the return comes before everything else in the function. The starting overlap is not checked, the face is not tried, and the edges and corners are not tried either, although none of the last group needs a plane.

The threshold also covers more than exact degeneracy. A right triangle with legs of 0.5 mm has a cross product of length 2.5e-7, so len2 is 6.25e-14 and the triangle is dropped. A long needle with nearly collinear corners goes the same way. Those shapes still occupy a line or a spot in space, and a sphere can run into that.

Take corners (0,0,0), (4,0,0) and (2,0,0), a sphere of radius 1 at (1,5,0) and a motion of (0,-10,0). At present the cross product is zero, so the call returns false and hit is untouched. The sphere actually reaches the line after travelling 4 of its 10 units. With the sweep continuing to the edges, the result is a fraction of 0.4, the point (1,0,0) and the normal (0,1,0).

I therefore replace the early return with a flag, collapsed, and let the rest of the function run without a face. The normalisation, the signed distance and the flip towards the centre's side only make sense with a plane, so they move into the other branch with their arithmetic unchanged. For a triangle at or above the threshold the same operations run in the same order, which is what keeps ordinary results as they are. Simply lowering the threshold is no answer: exactly collinear corners give zero whatever the limit is, and a smaller limit would let noisier normals through.

The face test has to be switched off explicitly. In the collapsed case n holds a direction against the motion, so approach would be the length of the motion and would pass the 1e-12f check. With dist left at zero the computed time would be meaningless. Testing collapsed before approach closes that path, found stays false, and the existing edge and corner loop takes over. I expect that loop to cope with edges of no length, because its ball tests cover the corners, but that is worth confirming in a test with three equal corners.

The starting overlap needs a closest point, and I do not want to rely on ClosestOnTriangle here. A region test built for a triangle with area probably ends up dividing by zero or deciding on rounding noise once two corners coincide. A small ClosestOnEdges, which takes the nearest result from the three segments, has no such weakness. ClosestOnSegment returns its first end when the squared length is below 1e-12f and clamps to either end otherwise, so no division by zero is possible. Keeping this separate also leaves ClosestOnTriangle alone for anyone else who calls it.

The normal needs a fallback too. When the centre sits on the line or spot itself, sep2 is not above 1e-12f, and the function falls back to n, which no longer comes from a plane. Pointing it against the motion is the most useful choice, since that is the way back out. If there is no motion to speak of, I use (0,1,0), which is also the default normal in SphereSweepHit. For example, three corners at the origin, a centre at the origin and a motion of (3,0,0) give false today. They will give fraction 0, the point at the origin and the normal (-1,0,0).

Treating a tiny but genuine triangle as edges only is an approximation. Below the threshold, no point inside the triangle is more than about a third of a millimetre from an edge, so for a sphere of ordinary size the contact time and normal barely differ from a true face contact. That is much closer to the truth than ignoring the triangle.

Callers will notice that such triangles can now return true. The sweep in Queries.cpp passes each tri with its own radius and motion, and the returned fraction, normal and point have the usual meaning, so it probably needs no change. In a well connected mesh a sliver's edges are shared with its neighbours, so apart from rounding it should not report anything earlier than they do.

Tests should pin down the 0.4 example, a single-spot triangle hit by a moving sphere, and a starting overlap on a line with the centre off it and on it. They should also cover a call with zero motion, expecting a finite unit normal. A miss past the end of the line, and a hit.fraction already smaller than the contact time, should both still return false. One ordinary face hit alongside them guards the unchanged branch.

@@ -5,6 +5,8 @@
  * limit for the next. ClosestOnTriangle serves both the starting overlap and the check that a
  * plane contact lies inside the face. A hit is overwritten only by an earlier one, so one
  * SphereSweepHit can be carried across many triangles to keep the nearest.
+ * A triangle whose corners fall in one line or one spot has no plane. It skips the face and is
+ * swept as its edges and corners alone, with ClosestOnEdges finding its starting overlap.
  */
 #include "engine/Physics/Detail/SweepMath.h"
 
@@ -39,6 +41,41 @@
 
 namespace {
 
+// Closest point of the segment p..q to `at`; p when the segment has no length.
+btVector3 ClosestOnSegment(const btVector3& at, const btVector3& p, const btVector3& q) {
+    btVector3 e = q - p;
+    btScalar ee = e.length2();
+    if (ee < 1e-12f) return p;
+    btScalar along = (at - p).dot(e) / ee;
+    if (along <= 0) return p;
+    if (along >= 1) return q;
+    return p + e * along;
+}
+
+// Closest point of a triangle's outline to `at`. Unlike ClosestOnTriangle it needs no area, so it
+// also holds for corners that coincide or lie in one line.
+btVector3 ClosestOnEdges(const btVector3& at, const btVector3 tri[3]) {
+    btVector3 closest = ClosestOnSegment(at, tri[0], tri[1]);
+    btScalar closest2 = (at - closest).length2();
+    for (int i = 1; i < 3; ++i) {
+        btVector3 other = ClosestOnSegment(at, tri[i], tri[(i + 1) % 3]);
+        btScalar other2 = (at - other).length2();
+        if (other2 < closest2) {
+            closest = other;
+            closest2 = other2;
+        }
+    }
+    return closest;
+}
+
+// Unit vector back along the motion, or up when there is no motion: the normal of last resort
+// where no plane can supply one.
+btVector3 AgainstMotion(const btVector3& motion) {
+    btScalar len2 = motion.length2();
+    if (len2 < 1e-12f) return btVector3(0, 1, 0);
+    return -motion / btSqrt(len2);
+}
+
 // Earliest t in [0, limit) with |center + motion t - centre of the ball| = r, for a ball at `v`.
 bool RayBall(const btVector3& center, const btVector3& motion, const btVector3& v, btScalar r, btScalar limit, btScalar& t) {
     btVector3 m = center - v;
@@ -90,17 +127,23 @@
     const btVector3 &a = tri[0], &b = tri[1], &c = tri[2];
     btVector3 n = (b - a).cross(c - a);
     btScalar len2 = n.length2();
-    if (len2 < 1e-12f) return false;
-    n /= btSqrt(len2);
-    btScalar dist = n.dot(center - a);
-    // Turning the normal to the centre's side makes the triangle two-sided and keeps dist
-    // non-negative.
-    if (dist < 0) {
-        n = -n;
-        dist = -dist;
+    // Without a measurable area there is no plane to meet, only the edges and corners.
+    bool collapsed = len2 < 1e-12f;
+    btScalar dist = 0;
+    if (collapsed) {
+        n = AgainstMotion(motion);
+    } else {
+        n /= btSqrt(len2);
+        dist = n.dot(center - a);
+        // Turning the normal to the centre's side makes the triangle two-sided and keeps dist
+        // non-negative.
+        if (dist < 0) {
+            n = -n;
+            dist = -dist;
+        }
     }
     // Already touching: report it at the start, pushed out along the separation.
-    btVector3 closest = ClosestOnTriangle(center, a, b, c);
+    btVector3 closest = collapsed ? ClosestOnEdges(center, tri) : ClosestOnTriangle(center, a, b, c);
     btVector3 sep = center - closest;
     btScalar sep2 = sep.length2();
     if (sep2 <= radius * radius) {
@@ -117,7 +160,8 @@
     bool found = false;
     // The face: the sphere meets the plane inside the triangle.
     btScalar approach = -n.dot(motion);
-    if (approach > 1e-12f) {
+    // The n of a collapsed triangle is only a fallback normal, so it must not be swept as a plane.
+    if (!collapsed && approach > 1e-12f) {
         btScalar t = (dist - radius) / approach;
         // A negative t means the sphere already crosses the plane but beside the triangle, so only
         // an edge or corner can be met.
@@ -133,7 +177,7 @@
     // The triangle lies in its plane, so a first plane contact inside the face cannot be preceded
     // by an edge or corner.
     if (!found) {
-        // Otherwise an edge or a corner is met first.
+        // Otherwise, or when there is no face at all, an edge or a corner is met first.
         const btVector3* corners[3] = {&a, &b, &c};
         for (int i = 0; i < 3; ++i) {
             const btVector3& p = *corners[i];
